The engine check scene can only count upwards. Each press of ADD ONE raises a number that is kept in the saved preferences, and the scene offers no way to start over, so whoever runs the check has to clear the saved data by hand to see the first-run state again. Please add a second button beside ADD ONE, marked RESET, that removes the saved count and shows 0 straight away. The next press of ADD ONE should then give 1. The ADD ONE button should keep its name, place, size and message.

The scene exists to show that drawing, movement, interface and saved preferences work together. EngineCheckCounter answers one message, AddOne, which raises a number in the preference store and writes it to a label. Because the number is saved, it carries over from one run to the next. Nothing in the message table leads back to the state without a saved value, and Build makes one button, whose message is AddOne. After a few runs the first-run state is therefore out of reach from inside the scene.

The natural place for the new operation is the counter itself, since it already knows the preference key and the label. The table normally takes entries from Answer, which needs a pointer to a member function, and EngineCheckCounter has no member function for resetting. Declaring one would change the class's interface for the sake of a single button. MessageEntry is a plain struct with a name, an argument kind and a handler, so I can write the ResetCount entry directly with a captureless lambda. The lambda sits inside a member function of EngineCheckCounter, so it may call the private Show.

I considered a separate component on the new button that clears the preference and updates the label. It would need its own copy of the label name and of the code that finds the label, and those could drift away from the counter's. Sending the message to the existing counter avoids that. UIButton has a target field holding the name of the object that receives the message, so the reset button sets target to "AddOne", the object that holds the counter. That also makes the scene exercise a message sent to another object, whereas the present button leaves target unset and relies on the counter being on its own object.

For the reset I delete the key instead of storing 0. Both would show 0, but only deletion restores the state in which no count was ever saved, and it gives the check a use of DeleteKey. After deleting, the handler reads the key again with fallback 0 and shows what it gets, so a deletion that had no effect would leave the old number on screen instead of a false 0.

Take a saved count of 4. Under the present table, looking up ResetCount with no argument finds no entry, and no button sends that name, so the 4 stays. With the new entry, the handler deletes the key, GetInt returns the fallback 0, and the label shows "0". A following AddOne should then store and show 1. If nothing is saved when RESET is pressed, the result is 0 again; I expect DeleteKey to accept a missing key quietly, but that still has to be checked.

Two buttons with the same size and the same caption style would mean writing the same setup twice, so I move it into a file-local helper that returns the UIButton. ADD ONE keeps its object name, its position of (960, 220), its size of 420 by 140, its message and its child called "Label". The counter is now attached after that child is created instead of before it. I do not expect this to matter, because the counter still follows the UIButton on the same object and the whole scene is built in one call.

The new button sits at (1440, 220). If buttons are centred on their position, ADD ONE covers x from 750 to 1170 and RESET covers 1230 to 1650, which leaves a gap of 60 and keeps taps apart. RESET is created after ADD ONE, so a search for the first object called "Label" should still find ADD ONE's caption. The scene does gain two objects, so its StateHash changes, and a test that compares it with a fixed number would need checking.

A test should build the scene with 4 saved under EngineCheckCount, click the ResetCount button, and expect that HasKey is false and that CountText reads "0". It should then click AddOne and expect 1 in both the store and the label. A second case should click ResetCount on an empty store and expect "0". Clicking the button, as opposed to sending the message directly to the counter, also pins down the target name.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene in code that exercises drawing, movement, interface and saved preferences.
- * Build places a circle that CircleMover carries round a centre, and a button whose object also
- * holds EngineCheckCounter. The counter answers the AddOne message by raising a number in the
- * preference store and writing it to a label found by name. RegisterComponents enters both
- * component types in the global table.
+ * Build places a circle that CircleMover carries round a centre, and two buttons. The object of
+ * the first also holds EngineCheckCounter. The counter answers the AddOne message by raising a
+ * number in the preference store and writing it to a label found by name. The second button sends
+ * that counter ResetCount, which deletes the number. RegisterComponents enters both component
+ * types in the global table.
  */
 #include "shell/EngineCheck.h"
 
@@ -20,7 +21,17 @@
 namespace sv {
 
 const MessageTable& EngineCheckCounter::Messages() const {
-    static const MessageTable table{Answer<&EngineCheckCounter::AddOne>("AddOne")};
+    static const MessageTable table{
+        Answer<&EngineCheckCounter::AddOne>("AddOne"),
+        // No member function stands behind this one, so the entry carries its handler itself.
+        MessageEntry{"ResetCount", ArgKind::None,
+                     [](Component& target, const MessageArg&) {
+                         PreferenceStore& prefs = *PreferenceStore::Active();
+                         prefs.DeleteKey(EngineCheck::kCountKey);
+                         // Read back, so the label shows what the store really holds now.
+                         static_cast<EngineCheckCounter&>(target).Show(prefs.GetInt(EngineCheck::kCountKey, 0));
+                     }},
+    };
     return table;
 }
 
@@ -66,6 +77,22 @@
     ComponentTypes::Global().Register<CircleMover>();
 }
 
+namespace {
+
+// Makes a button of the scene's common size, with its caption in a child object named "Label".
+UIButton& AddButton(World& world, GameObject& canvas, const char* name, Vec2 position, const char* caption) {
+    GameObject& object = world.CreateObject(name, &canvas);
+    object.transform().SetLocalPosition(position);
+    auto& button = object.AddComponent<UIButton>();
+    button.size = {420.0f, 140.0f};
+    auto& label = world.CreateObject("Label", &object).AddComponent<UILabel>();
+    label.SetText(caption);
+    label.fontSize = 56.0f;
+    return button;
+}
+
+}  // namespace
+
 void EngineCheck::Build(Engine& engine) {
     World& world = engine.world();
 
@@ -100,18 +127,16 @@
     countText.fontSize = 84.0f;
     countText.color = {0.95f, 0.75f, 0.20f, 1.0f};
 
-    GameObject& button = world.CreateObject("AddOne", &canvas);
-    button.transform().SetLocalPosition({960.0f, 220.0f});
-    auto& b = button.AddComponent<UIButton>();
-    b.size = {420.0f, 140.0f};
+    UIButton& addOne = AddButton(world, canvas, "AddOne", {960.0f, 220.0f}, "ADD ONE");
     // Has to match the name in the message table of EngineCheckCounter, which is added to this
     // same object.
-    b.message = "AddOne";
-    button.AddComponent<EngineCheckCounter>();
-    GameObject& buttonLabel = world.CreateObject("Label", &button);
-    auto& label = buttonLabel.AddComponent<UILabel>();
-    label.SetText("ADD ONE");
-    label.fontSize = 56.0f;
+    addOne.message = "AddOne";
+    addOne.gameObject().AddComponent<EngineCheckCounter>();
+
+    UIButton& reset = AddButton(world, canvas, "ResetCount", {1440.0f, 220.0f}, "RESET");
+    // The counter is on the other button's object, so the message has to be sent there.
+    reset.target = "AddOne";
+    reset.message = "ResetCount";
 }
 
 }  // namespace sv
